The SDL display tests only ever let the display open its own window, which is sized to a whole multiple of the picture. The display also accepts a window from the host. There the picture has to be centred at the largest whole scale that fits, with margins around it, and the window has to stay open once the display is destroyed. No test here checks any of that, so a mistake would go unnoticed. Please cover host windows of several sizes, including repaint, and confirm that the display's own window fits the picture exactly.

The fixture's SetUp calls `FrogDisplay::create` with a null window, so the display it hands to a test opens a window of its own. The `FrogDisplay` interface also lets a host pass an `SDL_Window*`, and the SDL back end promises to draw the picture there at the largest integer scale that fits, centred. That second mode is the one where placement matters, because a host's window can have any size. The tests should exercise it.

The first obstacle is `shownAt`. It computes `scale` as `width / 240`, ignores the height, and assumes that the picture starts at window pixel (0, 0). Its own comment says that the window is taken to be a whole multiple of the 240-pixel picture. That is reasonable for a window that the display sizes itself, but wrong for nearly every host window.

Two sizes show the difference. For a 500 x 660 window the present lines get a scale of 2 and look for back-buffer pixel (0, 0) at row 1, column 1, which is entry 501. A centred picture of 480 x 640 starts at (10, 10) there, so entry 501 lies in the margin. With the new arithmetic the helper reads (11, 11), the last pixel of the first 2 x 2 block. For the display's own window at 480 x 640 both versions read entry 481, so checks on that window keep their meaning.

The height matters as well. In a 900 x 660 window the present formula gives 900 / 240 = 3, although 660 rows hold only two pictures' worth of 320. The new `shownAt` takes the smaller of the two quotients, which is 2, and arrives at an origin of (210, 10). This needs `std::min`, hence the `<algorithm>` include.

I split the readback from the lookup. `readWindow` returns a `Shot` with the size and pixels of the whole window, and `shownAt` becomes a small calculation on top of it. The reason is that a placement test has to look at raw window coordinates, including the margins, and should do so on one readback instead of reading the window again for each pixel. If the readback fails, the test still fails with SDL's error text, and the pixels are black because the vector starts out as zeros.

`readWindow` also passes an explicit rectangle covering the whole output where the present code passes null. With null, SDL2 reads the renderer's current viewport, which need not be the whole window if the display uses a viewport to centre its picture. Naming the whole window keeps every pixel at its window coordinate either way, so the test does not depend on how the centring is done.

For opening, I considered creating the host window inside each test, but every test would then repeat the SDL calls and the clean-up order. Instead `openDisplay` holds the creation that SetUp does today, and `openInHostWindow` closes whatever is open, creates a window of the wanted size and opens a display in it. SetUp keeps its skip when no screen can be opened. Once SetUp has succeeded, a failure to open in a host window is an assertion failure, since the dummy driver has just proved usable.

Lifetimes need care. The display draws in the host's window, so it has to go before the window does, and `closeDisplayAndHost` resets `display_` first. The fixture also takes its own hold on SDL's video with `SDL_InitSubSystem`, because the display releases its hold in `destroy` and the window must still be valid afterwards. TearDown calls the same function. GoogleTest runs TearDown even after a skip in SetUp, and in that case `hostWindow_` is null and there is nothing to release. If `SDL_CreateWindow` itself failed, the hold on video would remain until the process ends, which I accept for a test that has already failed.

The main new test is a table of window sizes with the scale and origin written out as numbers. I do not want it to go through `shownAt`, because the helper computes the same formula that the display should follow, and a literal expectation is independent of it. The sizes are 480 x 640 with no margin, 500 x 660 with 10 pixels on each side, 478 x 660 and 500 x 638, which each miss a scale of 2 by two pixels in one direction, and 900 x 660, where the height limits the scale.

The two near misses are there to catch rounding up or looking at one side only. For 478 x 660 the quotients are 1 and 2, so the scale is 1 and the origin (119, 170). For 500 x 638 they are 2 and 1, which gives the origin (130, 159). I keep all spare widths and heights even, because the interface says "centred" but does not say which side receives an odd pixel.

In each window the first back-buffer pixel is red, the last one is blue and the rest is white. Checking both ends of the red and blue blocks, and the white pixel diagonally after the red block, pins the origin and the scale together. The test then counts margin pixels that hold any of these three colours and expects zero. I do not assert a particular margin colour, because the display's interface does not name one. Black is probably what appears, but that is no promise for a test to enforce.

A separate test covers ownership. It checks that `getWindow` returns the host's window, that a frame is presented and appears there, and that after `destroy` the display reports no window while the host's is still open. I look the window up by its id, because comparing that result is safe even if the display had wrongly destroyed it. The test also expects that no renderer remains attached to the window, since `destroy` is documented to release the renderer.

Repaint deserves a case of its own in a window with margins, since the window's owner is the one who calls it. The test draws the shared colours in row 7, updates, wipes the renderer, paints the back buffer white without an update and then repaints. Every colour has to come back at its place in a 300 x 700 window, where the scale is 1 and the picture starts at (30, 190).

Finally, the assumption that `shownAt` gives up should not vanish silently. The present helper would go wrong if the display's own window were not a whole multiple of the picture, whereas the new one would quietly adapt to it. So the test that opens and closes the display's own window now checks that the width divides by 240, the height by 320, and that both give the same scale. The comments on the file and on `display_` also need to mention the host window, because opening can now fail in a place where the test fails instead of being skipped.

@@ -3,11 +3,14 @@
  * scaled to the window and presented only when there is something new. The fixture opens a fresh
  * display of 240 x 320 for each test and skips the test unless SDL's dummy driver is in use. Tests
  * draw on the back buffer, call update or repaint, and then compare the count of presents or
- * single window pixels. The widening function is also tested on its own, without a window.
+ * single window pixels. Some reopen the display in a window that the test owns, as a host would,
+ * and check where the picture lies in it. The widening function is also tested on its own, without
+ * a window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,46 +48,97 @@
             GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy (CTest sets it), so as not to open a "
                             "real window";
         }
+        openDisplay(nullptr);
+        if (display_ == nullptr) {
+            GTEST_SKIP() << "SDL's dummy video driver cannot open a screen on this machine";
+        }
+        ASSERT_NE(sdl_, nullptr) << "the SDL back end was chosen";
+    }
+
+    void TearDown() override { closeDisplayAndHost(); }
+
+    // Opens the display in window, or in a window of its own when that is null.
+    void openDisplay(SDL_Window* window) {
         platform::FrogDisplayParams params;
         params.backend = platform::FrogDisplayBackend::sdl;
-        display_.reset(platform::FrogDisplay::create(nullptr, params));
-        if (display_ == nullptr) {
-            GTEST_SKIP() << "SDL's dummy video driver cannot open a screen on this machine";
-        }
+        display_.reset(platform::FrogDisplay::create(window, params));
         // Gives access to the window and the present count, which the common interface used
         // through display_ does not offer here.
         sdl_ = dynamic_cast<FrogSdlDisplay*>(display_.get());
-        ASSERT_NE(sdl_, nullptr) << "the SDL back end was chosen";
+    }
+
+    // Replaces the open display by one in a new window of this size that the test owns.
+    void openInHostWindow(int width, int height) {
+        closeDisplayAndHost();
+        // A hold of our own on SDL's video: the window has to outlive the display's hold.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        hostWindow_ = SDL_CreateWindow("host", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                       width, height, 0);
+        ASSERT_NE(hostWindow_, nullptr) << SDL_GetError();
+        openDisplay(hostWindow_);
+        ASSERT_NE(sdl_, nullptr) << "no display in the host's window";
+    }
+
+    // The display goes first, as it draws in the host's window.
+    void closeDisplayAndHost() {
+        sdl_ = nullptr;
+        display_.reset();
+        if (hostWindow_ != nullptr) {
+            SDL_DestroyWindow(hostWindow_);
+            hostWindow_ = nullptr;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // A copy of everything the window shows, margins included.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        // Window pixel (x, y) as 0xRRGGBB. The top byte carries no colour in the format read and
+        // is masked off.
+        uint32_t at(int x, int y) const {
+            size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                           static_cast<size_t>(x);
+            return pixels[index] & 0xFFFFFFu;
+        }
+    };
+
+    Shot readWindow() {
+        SDL_Renderer* renderer = SDL_GetRenderer(sdl_->getWindow());
+        Shot shot;
+        SDL_GetRendererOutputSize(renderer, &shot.width, &shot.height);
+        shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
+        // Null would read the renderer's viewport, which need not be the whole window.
+        const SDL_Rect all = {0, 0, shot.width, shot.height};
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB888, shot.pixels.data(),
+                                 shot.width * 4) != 0) {
+            ADD_FAILURE() << "cannot read the window back: " << SDL_GetError();
+        }
+        return shot;
     }
 
     // What the window shows at back-buffer pixel (x, y), as 0xRRGGBB.
     uint32_t shownAt(int32_t x, int32_t y) {
-        SDL_Renderer* renderer = SDL_GetRenderer(sdl_->getWindow());
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        // The window is taken to be a whole multiple of the 240-pixel picture, with the same
-        // factor for both directions.
-        int scale = width / 240;
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                                 width * 4) != 0) {
-            ADD_FAILURE() << "cannot read the window back: " << SDL_GetError();
-            return 0;
-        }
-        // The last of the scale x scale block, so that a picture left unscaled shows.
-        size_t at = static_cast<size_t>((y + 1) * scale - 1) * static_cast<size_t>(width) +
-                    static_cast<size_t>((x + 1) * scale - 1);
-        // At a scale of 2 the window is 480 wide, and pixel (0, 0) is read at row 1, column 1,
-        // entry 481; an unscaled picture would have its pixel (1, 1) there. The top byte carries
-        // no colour in this format and is masked off.
-        return pixels[at] & 0xFFFFFFu;
-    }
-
-    // Owns the display. It is null if opening failed, in which case the test is skipped.
+        const Shot shot = readWindow();
+        // The picture is centred at the largest whole scale that fits both ways.
+        const int scale = std::min(shot.width / 240, shot.height / 320);
+        const int left = (shot.width - 240 * scale) / 2;
+        const int top = (shot.height - 320 * scale) / 2;
+        // The last of the scale x scale block, so that a picture left unscaled shows. In a window
+        // of 500 x 660 the scale is 2 and the picture starts at (10, 10), so that pixel (0, 0) is
+        // read at (11, 11).
+        return shot.at(left + (x + 1) * scale - 1, top + (y + 1) * scale - 1);
+    }
+
+    // Owns the display. It is null if opening failed: SetUp then skips the test, and
+    // openInHostWindow fails it.
     std::unique_ptr<platform::FrogDisplay> display_;
     // The same object as display_, not owned.
     FrogSdlDisplay* sdl_ = nullptr;
+    // The window made by openInHostWindow, owned; null while the display has its own.
+    SDL_Window* hostWindow_ = nullptr;
 };
 
 // A suite of its own without the fixture, so it runs under any video driver; googletest does not
@@ -115,12 +169,31 @@
     EXPECT_EQ(display_->getBackBuffer()->getHeight(), 320);
     display_->clear(0xF800);
     display_->update(0);
+    const Shot shot = readWindow();
+    EXPECT_EQ(shot.width % 240, 0) << "no margin beside the picture";
+    EXPECT_EQ(shot.height % 320, 0) << "no margin above or below it";
+    EXPECT_EQ(shot.width / 240, shot.height / 320) << "one scale for both directions";
     display_->destroy();
     EXPECT_EQ(sdl_->getWindow(), nullptr);
     display_->update(0);  // harmless after destroy
     display_->repaint();
     // Only the update before destroy was presented; the update and repaint after it add nothing.
     EXPECT_EQ(sdl_->presentCount(), 1u);
+}
+
+TEST_F(FrogSdlDisplayTest, AHostsWindowOutlivesTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow(500, 660));
+    EXPECT_EQ(sdl_->getWindow(), hostWindow_) << "it opened no window of its own";
+    display_->clear(0xF800);
+    display_->update(0);
+    EXPECT_EQ(sdl_->presentCount(), 1u);
+    EXPECT_EQ(shownAt(0, 0), 0xFF0000u);
+    const Uint32 id = SDL_GetWindowID(hostWindow_);
+    display_->destroy();
+    EXPECT_EQ(sdl_->getWindow(), nullptr);
+    // Looked up by its id, which is safe even if the window were gone.
+    EXPECT_EQ(SDL_GetWindowFromID(id), hostWindow_) << "the host's window is still open";
+    EXPECT_EQ(SDL_GetRenderer(hostWindow_), nullptr) << "the display's renderer is released";
 }
 
 TEST_F(FrogSdlDisplayTest, OnlyAChangedFrameOrARepaintIsPresented) {
@@ -188,4 +261,74 @@
     EXPECT_EQ(shownAt(0, 0), 0x080808u) << "not the white drawn since";
 }
 
+TEST_F(FrogSdlDisplayTest, AHostsWindowShowsThePictureCentredAtTheLargestScaleThatFits) {
+    struct Fit {
+        const char* what;
+        int width;  // the host's window
+        int height;
+        int scale;  // the picture expected in it
+        int left;
+        int top;
+    };
+    // The space left over is even everywhere, as no side is promised an odd pixel.
+    const std::vector<Fit> fits = {
+        {"no room to spare", 480, 640, 2, 0, 0},
+        {"a margin on every side", 500, 660, 2, 10, 10},
+        {"two pixels too narrow for twice", 478, 660, 1, 119, 170},
+        {"two pixels too low for twice", 500, 638, 1, 130, 159},
+        {"wide enough for three times, but too low", 900, 660, 2, 210, 10},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        ASSERT_NO_FATAL_FAILURE(openInHostWindow(fit.width, fit.height));
+        // White with a red first and a blue last pixel.
+        display_->clear(0xFFFF);
+        display_->getBackBuffer()->row(0)[0] = 0xF800;
+        display_->getBackBuffer()->row(319)[239] = 0x001F;
+        display_->update(0);
+
+        const Shot shot = readWindow();
+        ASSERT_EQ(shot.width, fit.width);
+        ASSERT_EQ(shot.height, fit.height);
+        const int right = fit.left + 240 * fit.scale;  // exclusive, as bottom
+        const int bottom = fit.top + 320 * fit.scale;
+        EXPECT_EQ(shot.at(fit.left, fit.top), 0xFF0000u);
+        EXPECT_EQ(shot.at(fit.left + fit.scale - 1, fit.top + fit.scale - 1), 0xFF0000u);
+        EXPECT_EQ(shot.at(fit.left + fit.scale, fit.top + fit.scale), 0xFFFFFFu);
+        EXPECT_EQ(shot.at(right - fit.scale, bottom - fit.scale), 0x0000FFu);
+        EXPECT_EQ(shot.at(right - 1, bottom - 1), 0x0000FFu);
+
+        // The margin's own colour is left open; it only must not be one of the picture's.
+        int spilled = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (x >= fit.left && x < right && y >= fit.top && y < bottom) continue;
+                const uint32_t rgb = shot.at(x, y);
+                if (rgb == 0xFFFFFFu || rgb == 0xFF0000u || rgb == 0x0000FFu) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "the margins hold nothing of the picture";
+    }
+}
+
+TEST_F(FrogSdlDisplayTest, ARepaintRestoresThePictureInAHostsWindow) {
+    // Scale 1, with the picture at (30, 190).
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow(300, 700));
+    display_->clear(0x0841);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        display_->getBackBuffer()->row(7)[i * 25] = kColours[i].rgb565;
+    }
+    display_->update(0);
+    SDL_Renderer* renderer = SDL_GetRenderer(hostWindow_);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    display_->clear(0xFFFF);  // drawn without an update, so it must not show
+    display_->repaint();
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << "RGB565 0x" << kColours[i].rgb565);
+        EXPECT_EQ(shownAt(static_cast<int32_t>(i * 25), 7), kColours[i].rgb);
+    }
+    EXPECT_EQ(shownAt(239, 319), 0x080808u) << "the last pixel";
+}
+
 }  // namespace
